The session settings tests cannot compile against SessionSettings as it is declared. They use field names such as in1, linhas1, griduni_rows and option1, while the struct declares multiphase_path, multiphase_skip, class_table_rows and continuous_output. As a result, none of the checks in this test file can run, and a mistake in how the settings file is written or read would go unnoticed. The tests should use the struct's declared field names, in the comments that mention those fields too. Every value and expectation should stay as it is, so that the same behaviour is checked.

The helpers and tests here build and inspect SessionSettings through members such as s.in1, s.vervar, s.text2, s.binn and s.option1. The struct declares none of these. Its members are multiphase_path, variable_class_count, node_counts, bihistogram_path and continuous_output, and the old-looking names survive there only in comments that say which control each field belongs to. The first access, s.in1 in flat, is therefore already a compile error, and the same is true of nearly every other field access. Only class_rows has the same name on both sides.

The consequence is larger than one broken assertion. A C++ test file compiles as a whole or not at all, so the write checks, the round trip and the table of partial files are all lost together. The logic of the tests looks sound to me. What is wrong is the vocabulary they use to reach the data, so I want to correct exactly that and leave the expected values alone.

I could make the old names work again by adding reference members or accessors to SessionSettings. That would put a second set of names into a program struct purely for the sake of its tests, and it would reach beyond this file. I could also wrap the struct in a local adapter inside the test, but the adapter would need the same mapping and would hide the real field names from the next reader. Using the declared names directly is shorter and leaves nothing extra to maintain.

The mapping needs care because almost all of these fields are std::string. If I exchanged two of them, the compiler would accept it. The control comments in the struct settle each pair: linhas1 is multiphase_skip and linhas2 is variable_skip, verlito is phase_count and vervar is variable_class_count, out1 is multiphase_output_path and uniformout is uniform_output_path. In the local ccdf group, label18, text3, label22, text4 and label23 become probability_path, probability_skip, local_uniform_path, local_uniform_skip and local_output_path.

In flat, the order of the entries matters as much as the names, because whole vectors are compared position by position. I keep the sequence exactly: six leading strings, the six node_counts entries, the row count, the row cells, and then the eleven trailing values that end in "True" or "False". The longer names need more line breaks, but each position still holds the same control's value. The comment about the six entries stays true once it names node_counts and variable_class_count.

For a concrete case, take filled. Today s.linhas2 = "2.5x" and s.vervar = "-4" do not compile, so no settings object exists to write. With the declared names, variable_skip holds "2.5x" and variable_class_count holds "-4". The comment there says that a number is written from its leading part, so "2.5x" becomes 2.5. The two skip values, " 3" and "2.5x", differ from each other, so exchanging multiphase_skip and variable_skip in filled alone would show up as a mismatch.

A default-constructed SessionSettings is a useful second example. At present flat(SessionSettings{}) cannot be evaluated. Afterwards it yields 27 strings: " ", " ", "0", "0", "1", "1", then six blanks, "2", three empty cells for the one default row, and the eleven trailing values, the last being "True". One limit remains: filled leaves multiphase_output_path and uniform_output_path at their defaults, so the values alone would not reveal those two being exchanged in flat. I have to check that pair against the struct by reading.

The parameterized test needs the same correction. It compares class_table_rows with c.rows and still requires class_rows to hold one row fewer. It expects multiphase_skip to be "4" once items_read is at least 3 and "0" otherwise, so a case that stops after two items still pins the default. Then bihistogram_path and continuous_output are compared with c.binn and c.option1. Those two are members of the test's own PartialCase rather than of SessionSettings, so they compile as they are and I leave them alone.

Several comments also refer to the fields by the names that do not exist: in2 in the round-trip test, text2 and label23 beside kHead and kTail, and option1 above the table of cases. They should say variable_path, node_counts, local_output_path and continuous_output, otherwise a reader would search the struct for members it lacks. The arithmetic in the kTail comment, 9 + 1 + 13 + 1 = 24 items, does not depend on any name and stays.

I see no need for a new test case. The existing checks already cover the writing, the round trip and the early stops, and they only have to compile to be useful. What should be confirmed afterwards is that the file builds against the struct and that every existing expectation holds with its value untouched. If one fails at that point, it probably points to a real difference in writing or reading, or to a slip in the mapping, and loosening the expectation would be the wrong response.

@@ -33,39 +33,43 @@
 
 // Every control value in file order, the row cells included, for whole-file comparisons.
 std::vector<std::string> flat(const SessionSettings& s) {
-  // All six text2 entries follow vervar here, although the file writes the last three much later.
-  std::vector<std::string> v = {s.in1, s.in2, s.linhas1, s.linhas2, s.verlito, s.vervar};
-  v.insert(v.end(), s.text2.begin(), s.text2.end());
-  v.push_back(std::to_string(s.griduni_rows));
+  // All six node_counts entries follow variable_class_count here, although the file writes the last
+  // three much later.
+  std::vector<std::string> v = {s.multiphase_path, s.variable_path, s.multiphase_skip,
+                                s.variable_skip,   s.phase_count,   s.variable_class_count};
+  v.insert(v.end(), s.node_counts.begin(), s.node_counts.end());
+  v.push_back(std::to_string(s.class_table_rows));
   // The label is included although the file holds none; reading makes it up.
   for (const ClassTableRow& row : s.class_rows) v.insert(v.end(), {row.label, row.skip, row.path});
-  v.insert(v.end(), {s.binn, s.out1, s.uniformin, s.skipuniform, s.uniformout, s.label18, s.text3, s.label22,
-                     s.text4, s.label23, s.option1 ? "True" : "False"});
+  v.insert(v.end(), {s.bihistogram_path, s.multiphase_output_path, s.uniform_input_path, s.uniform_skip,
+                     s.uniform_output_path, s.probability_path, s.probability_skip, s.local_uniform_path,
+                     s.local_uniform_skip, s.local_output_path, s.continuous_output ? "True" : "False"});
   return v;
 }
 
 SessionSettings filled() {
   SessionSettings s;
-  s.in1 = "/data/phases.out";
-  s.in2 = "  /data/my classes.out";  // written unchanged, leading blanks lost on reading
-  s.linhas1 = " 3";
+  s.multiphase_path = "/data/phases.out";
+  s.variable_path = "  /data/my classes.out";  // written unchanged, leading blanks lost on reading
+  s.multiphase_skip = " 3";
   // Numbers are written from their leading number: "2.5x" becomes 2.5, "1e3" becomes 1000, and a
   // blank or "abc" becomes 0.
-  s.linhas2 = "2.5x";
-  s.vervar = "-4";
-  // The first three are written after vervar; the last three share one line after text3.
-  s.text2 = {"10", " ", "abc", " 10", "0.25", "5"};
-  s.griduni_rows = 3;
+  s.variable_skip = "2.5x";
+  s.variable_class_count = "-4";
+  // The first three are written after variable_class_count; the last three share one line after
+  // probability_skip.
+  s.node_counts = {"10", " ", "abc", " 10", "0.25", "5"};
+  s.class_table_rows = 3;
   // Row 2's blank skip and path are written as 0 and NO FILE.
   s.class_rows = {{"Phase A", "1", "/u/one.out"}, {"", " ", "  "}};
-  s.binn = "/b/bihist.dat";
-  s.uniformin = "/in/samples.prn";
-  s.skipuniform = ".5";
-  s.label18 = "/p/prob.out";
-  s.text3 = "1e3";
-  s.label22 = "   ";
-  s.label23 = "/o/local.out";
-  s.option1 = false;
+  s.bihistogram_path = "/b/bihist.dat";
+  s.uniform_input_path = "/in/samples.prn";
+  s.uniform_skip = ".5";
+  s.probability_path = "/p/prob.out";
+  s.probability_skip = "1e3";
+  s.local_uniform_path = "   ";
+  s.local_output_path = "/o/local.out";
+  s.continuous_output = false;
   return s;
 }
 
@@ -87,7 +91,7 @@
   // With one grid row no class row lines are written, so the bihistogram path follows the row
   // count.
   SessionSettings one_row;
-  one_row.griduni_rows = 1;
+  one_row.class_table_rows = 1;
   one_row.class_rows.clear();
   ASSERT_TRUE(write_session_settings(dir.file("r.ini"), one_row));
   const std::string head = lines("NO FILE|NO FILE| 0 | 0 | 1 | 1 | 0 | 0 | 0 | 1 |NO FILE");
@@ -101,8 +105,8 @@
 TEST(ReadSessionSettings, RestoresWhatWasWrittenPlainlyAndPlaceholdersAsEmpty) {
   TempDir dir;
   ASSERT_TRUE(write_session_settings(dir.file("meldrit.ini"), filled()));
-  // Leading blanks of in2 are lost, numbers return trimmed, NO FILE and "No" return empty, and
-  // each row gets "lit." and its number as label.
+  // Leading blanks of variable_path are lost, numbers return trimmed, NO FILE and "No" return empty,
+  // and each row gets "lit." and its number as label.
   const SessionReadResult result = read_session_settings_file(dir.file("meldrit.ini"));
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(flat(result.settings), (std::vector<std::string>{"/data/phases.out",
@@ -169,27 +173,27 @@
   dir.write("meldrit.ini", c.content);
   const SessionReadResult result = read_session_settings_file(dir.file("meldrit.ini"));
   EXPECT_EQ(result.items_read, c.items_read);
-  EXPECT_EQ(result.settings.griduni_rows, c.rows);
-  // The class table always holds one row fewer than griduni_rows.
+  EXPECT_EQ(result.settings.class_table_rows, c.rows);
+  // The class table always holds one row fewer than class_table_rows.
   ASSERT_EQ(static_cast<int>(result.settings.class_rows.size()), c.rows - 1);
   if (c.rows > 1) {
     EXPECT_EQ(result.settings.class_rows[0].label, c.row1_label);
   }
-  // linhas1 is the third item, so it reads "4" once three items are applied.
-  EXPECT_EQ(result.settings.linhas1, c.items_read >= 3 ? "4" : "0");
-  EXPECT_EQ(result.settings.binn, c.binn);
-  EXPECT_EQ(result.settings.option1, c.option1);
-}
-
-// Nine items, up to the first three text2 values; the row count comes next.
+  // multiphase_skip is the third item, so it reads "4" once three items are applied.
+  EXPECT_EQ(result.settings.multiphase_skip, c.items_read >= 3 ? "4" : "0");
+  EXPECT_EQ(result.settings.bihistogram_path, c.binn);
+  EXPECT_EQ(result.settings.continuous_output, c.option1);
+}
+
+// Nine items, up to the first three node_counts values; the row count comes next.
 const std::string kHead = lines("NO FILE|/v.out| 4 | 0 | 2 | 3 | 5 | 5 | 1 ");
-// Eleven lines from the bihistogram path to label23, the text2 line counting as three items,
-// before the final choice: 9 + 1 + 13 + 1 = 24 items.
+// Eleven lines from the bihistogram path to local_output_path, the node_counts line counting as
+// three items, before the final choice: 9 + 1 + 13 + 1 = 24 items.
 const std::string kTail = "NO FILE|NO FILE|NO FILE| 0 |NO FILE|No| 0 | 1  2  3 |No| 0 |No|";
 
 // "four" stops reading at the third item, leaving two applied. A row count that is not a number,
 // is zero or is 1E+9 stops after nine items and keeps two rows; a count of 3 adds labelled rows.
-// "Maybe" is no choice, so 23 items apply and option1 keeps true.
+// "Maybe" is no choice, so 23 items apply and continuous_output keeps true.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadSessionSettingsStops,
     ::testing::Values(
